Dates ignore the formatting preferences that a locale tag can carry in its Unicode extension. A tag such as "ar-EG-u-nu-latn" asks for Latin digits, and "th-TH-u-ca-gregory" asks for the Gregorian calendar, yet the date comes out with the region's default digits and calendar. That matters on quotes and service forms, where a reader may need the year in a particular calendar. Dates should follow the numbering system and calendar named in the tag, whether it is written with hyphens or underscores. Tags without such an extension must give the same dates as today.

In `formatFor` the locale tag is trimmed, every hyphen becomes an underscore, and the result goes to the `icu::Locale` constructor. That suits simple tags: "tr-TR" and "tr_TR" both become the ICU id "tr_TR". It does not suit a BCP 47 tag with a Unicode extension, because the hyphens are part of the syntax by which ICU recognises the extension. After the replacement, "ar-EG-u-nu-latn" is "ar_EG_u_nu_latn", and ICU probably takes the trailing parts as a variant that means nothing to it. No error is raised, so the date is still written, only without the requested setting.

Two examples show the difference, both for 12 March 2025 with the skeleton "yMMMd". With "th-TH-u-ca-gregory" the present lines build the id "th_TH_u_ca_gregory", so the Thai default calendar applies and the year is written as 2568. Read as a language tag, the same input yields a locale with the Gregorian calendar, and the year is 2025. With "ar-EG-u-nu-latn" the default digits for Egypt are Arabic-Indic, so the day and year come out as ١٢ and ٢٠٢٥. With the numbering system honoured they are 12 and 2025, and the month name stays Arabic.

ICU already has the right parser in `Locale::forLanguageTag`, and the resulting locale reaches both the pattern generator and `SimpleDateFormat`, so nothing has to be configured on the formatter afterwards. The alternative is to read the "nu" and "ca" values myself and set a number format and a calendar on each formatter. That duplicates ICU's parsing, and the pattern generator would still choose its pattern without knowing the requested calendar. Building the locale correctly at the start solves both paths, the skeleton one and the fixed-pattern one, because they share the same `locale` variable.

I do not want to send every tag through the new parser. `forLanguageTag` is strict, while the constructor accepts loose ids, including ICU's own form with keywords after an "@". Callers pass tags from more than one source; the reminder card, for instance, passes `locale().bcp47Name()`. So only a tag with a "u" subtag takes the new route, and any other tag keeps the existing conversion and therefore its existing output. The check splits the tag on hyphens and compares whole subtags, because a plain search for the letter would also match inside "ru" or "AU".

Some edge cases need care. Subtags are case-insensitive, so "U" counts as well as "u". Underscores are turned into hyphens before the check, which makes "th_TH_u_ca_gregory" work like its hyphenated form. Everything behind an "x" subtag is private use, so a "u" found there does not start an extension, and the scan stops at the "x". If the strict parser refuses a tag, its failure stays in a local status and the tag goes through the old conversion. A malformed extension therefore still gives the date that it gives now, and does not drop to the "dd.MM.yyyy" fallback.

The cache needs no new logic. Its key starts with `localeTag` exactly as the caller passed it, so "th-TH" and "th-TH-u-ca-gregory" already occupy separate entries. Until now that distinction only cost a redundant formatter, whereas from here on correctness depends on it. I want the comment above `formatFor` to say so, in case someone later shortens the key to language and region.

The time zone handling is independent of this. An extension can also carry settings other than digits and calendar, such as an hour cycle. A skeleton that spells out its hour letter, like the "Hm" used for a quote's issue time, probably keeps the clock it names, so I make no promise about that setting.

A test should pin the year for "th-TH-u-ca-gregory" as 2025 and for plain "th-TH" as 2568, with both calls on the same thread so that the cache separation is covered too. It should check Latin digits for "ar-EG-u-nu-latn", and the same result for the underscore spelling. A fixed pattern such as "dd MMM yyyy" deserves one case of its own. Finally, "tr-TR" and "tr_TR" should both still give "12 Mar 2025" for "yMMMd".

@@ -1,14 +1,48 @@
 #include "app/core/localization/date_formats.h"
 
 #include <unicode/dtptngen.h>
+#include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <QHash>
+#include <QStringList>
 #include <memory>
 
 namespace dorvane::app {
 
 namespace {
+
+// Whether a tag with '-' between its subtags carries a Unicode extension
+// ("ar-EG-u-nu-latn"). Behind an "x" subtag everything is private use, so a
+// "u" there starts no extension.
+bool hasUnicodeExtension(const QString& tag) {
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    for (const QString& subtag : subtags) {
+        if (subtag.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (subtag.compare(QLatin1String("u"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The ICU locale of a tag written with '-' or '_'. The settings of a Unicode
+// extension, such as the digits ("nu") or the calendar ("ca"), need ICU's
+// language tag parser. Any other tag, and one that this parser refuses, is
+// read as a plain ICU locale id.
+icu::Locale localeFor(const QString& localeTag) {
+    QString tag = localeTag.trimmed();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (hasUnicodeExtension(tag)) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale locale = icu::Locale::forLanguageTag(tag.toUtf8().constData(), status);
+        if (U_SUCCESS(status))
+            return locale;
+    }
+    QString id = localeTag.trimmed();
+    id.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return icu::Locale(id.toUtf8().constData());
+}
 
 icu::UnicodeString icuText(const QString& text) {
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()),
@@ -18,16 +52,15 @@
 // Making a pattern generator loads the locale's data; screens and documents
 // write many dates in one locale, so each locale's format of a skeleton (or
 // of a fixed pattern) is made once per thread. Null when no format could be
-// made for the tag.
+// made for the tag. The key holds the whole tag, extension included: the same
+// region with other digits or another calendar needs a format of its own.
 icu::SimpleDateFormat* formatFor(const QString& localeTag, const QString& skeleton,
                                  bool fixedPattern = false) {
     thread_local QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> cache;
     const QString key = localeTag + QLatin1Char(fixedPattern ? '=' : '|') + skeleton;
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return it->get();
-    QString id = localeTag.trimmed();
-    id.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const icu::Locale locale(id.toUtf8().constData());
+    const icu::Locale locale = localeFor(localeTag);
     UErrorCode status = U_ZERO_ERROR;
     std::shared_ptr<icu::SimpleDateFormat> format;
     if (fixedPattern) {
